The file that defines the record operations checks argument types when it is compiled, but nothing checks the function numbers. If two operations are given the same number by a typing slip, the file still builds, and one export silently runs the other's server function. For `d_trabort` and `d_trend`, which take the same single argument, that would end a transaction the wrong way.

Make such a clash a compile error that names the operations involved. Cover the operations written out by hand and the dictionary requests 31 and 109 as well. The existing numbers and the behaviour of the exports must stay as they are.

Each export of this module is a thin wrapper around a numbered server function, so the number is the most important fact in its definition. The comment at the top of the file says that the front end checks every argument against the formats, and that the public prototypes must agree with the shapes. Neither check looks at the number. A wrong number is a perfectly good `int16_t`.

The numbers are written in two styles. Most sit in `ZVK_RDM_OPERATIONS`, where a row gives the export, the number and the shape. The operations that need more than one call have loose constants instead, `kClose = 0` to `kNullTest = 131`, and `kBlobRead = 117` stands apart from that block, further down. To see whether a number is free, a maintainer has to search the table and both groups of constants.

The most harmful case is two operations of the same shape. `d_trabort` is 91 and `d_trend` is 93, and both have shape `z`, a single session argument. If someone types 93 in the `d_trabort` row, the file compiles today, the request is well formed, and the server has no reason to refuse it. A caller who asks to abort gets the function that `d_trend` calls.

A clash between operations of different shapes is less dangerous, because the server probably rejects the arguments, but it is still a fault that appears only at run time. If `kIclose` were 45 instead of 44, it would equal `kIopen`, and closing a database would send its handle to the open function. Nothing in the present constants prevents that either.

There is already a small sign of the problem. `kKeySizeState = 59` is marked `[[maybe_unused]]`, so it is a number that no definition needs. The shape table probably gives 59 to `d_keyszstate` already, which I should confirm before dropping the constant. If so, it is the same number recorded twice, and the new check would rightly object to it.

I want the hand-written operations to have a table of their own, in the same macro style as the existing one. A row of `ZVK_RDM_WRITTEN_OPERATIONS` holds the export, the number and the constant, and the constants are generated from the rows. The definitions keep using `kClose`, `kOpen` and the rest, so no function body changes. A new hand-written operation that follows this pattern gets its constant by adding a row, and the row is what brings it under the check.

I considered putting these operations into `ZVK_RDM_OPERATIONS` itself. That table generates a complete definition from each row, and these exports exist outside it because one generated call is not enough for them. A dummy shape that generates nothing would blur what a shape means. A second table keeps that meaning intact.

Two more numbers belong in the comparison. The marshaller sends request 31 to learn the number of record types and request 109 to fetch a descriptor, and neither is an export defined here. An operation given 109 by mistake would collide with `d_getDD` just as badly. I list them in a short third table, `ZVK_RDM_DICTIONARY_REQUESTS`, which feeds only the check.

For the check itself, one assertion over the whole set would be shorter, but it would say only that some clash exists among well over a hundred numbers. I prefer one `static_assert` per row, with a message built from the row's own name and number. Because each row is compared with the full list and must occur exactly once, both sides of a clash fail, and the maintainer sees both names.

With `d_trabort` mistyped as 93, the new lines give two errors: "d_trabort: function number 93 is used more than once" and the same text for `d_trend`. With the correct values, 91 and 93 each occur once and both assertions hold. With `kIclose` mistyped as 45, the messages name `d_iclose` and `d_iopen`, although those rows belong to the hand-written table.

In the hand-written table the name column is used for the messages, so a misspelt export there would make a later message misleading. I add an assertion that the name is a function, using `decltype(name)`. A name that is declared nowhere fails to compile at that point. The check goes at the end of the file, after `extern "C"` closes, where every definition has been seen. The shape table needs no such check, since its rows create the functions they name.

Counting uses `std::count`, which is constexpr in C++20, and the project's front end already needs that standard for its `consteval` constructor. `<algorithm>` is already included. I add `<iterator>` for `std::begin` and `std::end`, and `<type_traits>` for `std::is_function_v`. The number list and the helper are used only during compilation, so I mark both `[[maybe_unused]]` to keep strict warning settings quiet.

The check has a limit. It catches two uses of one number, not a wrong number that nobody else uses; only a comparison with what the server expects can catch that. It also knows just the numbers in these three tables. Other files of the module may send numbers of their own, for example for the opening calls that take a UID, and those would have to be added to the third table if they should count.

Nothing changes at run time. The twelve hand-written numbers carry over unchanged: 0, 34, 43, 44, 45, 56, 60, 63, 67, 117, 130 and 131. Programs that open with `d_open` and finish with `d_iclose` and `d_close` send the same requests as before. A runtime test cannot exercise the new failure, because a clash stops the build. The existing operation tests should pass unmodified, and a temporary duplicate in each table is a sensible manual check that the messages name the right exports.

@@ -8,11 +8,16 @@
 // front end checks every argument against the formats when this file is
 // compiled, and the public header's prototypes must agree with the shapes or
 // the declarations conflict. Operations that do more than one call, or clean
-// up after it, follow the table.
+// up after it, follow the table; their function numbers are a table of their
+// own, ZVK_RDM_WRITTEN_OPERATIONS. The end of the file checks that no
+// function number is used twice, which the types cannot show: two operations
+// of one shape differ in nothing but the number.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "common/callfront.h"
 #include "datamanip/marshal.h"
@@ -170,7 +175,8 @@
 #define ZVK_P_ld_lu_lz   (int32_t a, uint32_t b, int32_t db)
 #define ZVK_C_ld_lu_lz(fn) callChecked(kRdm, fn, {"%ld%lu%lz", nullptr}, a, b, db)
 
-// The table: export, function number, shape.
+// The table: export, function number, shape. A number that another line, here
+// or in the tables further down, has already does not compile.
 #define ZVK_RDM_OPERATIONS(X) \
     X(d_trabort, 91, z) X(d_trend, 93, z) X(d_checkpoint, 112, z) X(d_lockDump, 125, z) \
     X(d_cmfree, 1, hd_lz) X(d_cofree, 4, hd_lz) X(d_connect, 6, hd_lz) X(d_connectn, 7, hd_lz) \
@@ -234,20 +240,38 @@
 ZVK_RDM_OPERATIONS(ZVK_DEFINE_OPERATION)
 
 // Operations with more to them than one call.
+
+// clang-format off
+// Their table: export, function number, and the constant by which the
+// export's definition below names the number. The constants are made from
+// these lines, so a number used below is also a number checked. An export
+// has its line in one of the two tables, not in both.
+#define ZVK_RDM_WRITTEN_OPERATIONS(X) \
+    X(d_close, 0, kClose) \
+    X(d_errinfo, 34, kErrinfo) \
+    X(d_grplock, 43, kGrplock) \
+    X(d_iclose, 44, kIclose) \
+    X(d_iopen, 45, kIopen) \
+    X(d_keyrdstate, 56, kKeyReadState) \
+    X(d_keywrstate, 60, kKeyWriteState) \
+    X(d_open, 63, kOpen) \
+    X(d_rdcurr, 67, kReadCurrent) \
+    X(d_blobread, 117, kBlobRead) \
+    X(d_nullset, 130, kNullSet) \
+    X(d_nulltest, 131, kNullTest)
+
+// The dictionary requests that the marshaller sends on the library's own
+// account (datamanip/marshal.h): who sends it, function number, what it asks
+// for. Nothing is defined from these lines; they keep the numbers taken.
+#define ZVK_RDM_DICTIONARY_REQUESTS(X) \
+    X(largestRecord, 31, record_types) \
+    X(d_getDD, 109, descriptor)
+// clang-format on
+
 namespace {
 
-constexpr int16_t kClose = 0;
-constexpr int16_t kErrinfo = 34;
-constexpr int16_t kGrplock = 43;
-constexpr int16_t kIclose = 44;
-constexpr int16_t kIopen = 45;
-constexpr int16_t kKeyReadState = 56;
-[[maybe_unused]] constexpr int16_t kKeySizeState = 59;
-constexpr int16_t kKeyWriteState = 60;
-constexpr int16_t kOpen = 63;
-constexpr int16_t kReadCurrent = 67;
-constexpr int16_t kNullSet = 130;
-constexpr int16_t kNullTest = 131;
+#define ZVK_DEFINE_FUNCTION_NUMBER(name, fn, constant) constexpr int16_t constant = fn;
+ZVK_RDM_WRITTEN_OPERATIONS(ZVK_DEFINE_FUNCTION_NUMBER)
 
 // The group-lock entry as the packer sees it: int, short, address, unsigned
 // long, unsigned short, char, short.
@@ -277,8 +301,6 @@
         zvk::rdm::notifyError(result, session);
     return result;
 }
-
-constexpr int16_t kBlobRead = 117;
 
 // `call` with the byte size of the reply's first value: the arguments are
 // already in the slots that `call` reads.
@@ -429,3 +451,39 @@
 }
 
 } // extern "C"
+
+// The function numbers, checked when this file is compiled. A number written
+// twice would send one operation's arguments to the function of another, and
+// where both take the same arguments the server would run it without a
+// complaint. Each line is held against the numbers of all three tables, so
+// both lines of a clash are reported, each by its name.
+namespace {
+
+// clang-format off
+#define ZVK_LIST_FUNCTION_NUMBER(name, fn, column) fn,
+// Read by the assertions below and by nothing that runs.
+[[maybe_unused]] constexpr int16_t kFunctionNumbers[] = {
+    ZVK_RDM_OPERATIONS(ZVK_LIST_FUNCTION_NUMBER)
+    ZVK_RDM_WRITTEN_OPERATIONS(ZVK_LIST_FUNCTION_NUMBER)
+    ZVK_RDM_DICTIONARY_REQUESTS(ZVK_LIST_FUNCTION_NUMBER)
+};
+// clang-format on
+
+[[maybe_unused]] constexpr bool usedOnce(int16_t function)
+{
+    return std::count(std::begin(kFunctionNumbers), std::end(kFunctionNumbers), function) == 1;
+}
+
+#define ZVK_CHECK_FUNCTION_NUMBER(name, fn, column)                                                                    \
+    static_assert(usedOnce(fn), #name ": function number " #fn " is used more than once");
+ZVK_RDM_OPERATIONS(ZVK_CHECK_FUNCTION_NUMBER)
+ZVK_RDM_WRITTEN_OPERATIONS(ZVK_CHECK_FUNCTION_NUMBER)
+ZVK_RDM_DICTIONARY_REQUESTS(ZVK_CHECK_FUNCTION_NUMBER)
+
+// The lines of ZVK_RDM_OPERATIONS define the exports they name; those of the
+// written operations only name them, so a misspelt name is caught here.
+#define ZVK_CHECK_WRITTEN_EXPORT(name, fn, constant)                                                                   \
+    static_assert(std::is_function_v<decltype(name)>, #name " is not a function");
+ZVK_RDM_WRITTEN_OPERATIONS(ZVK_CHECK_WRITTEN_EXPORT)
+
+} // namespace
